When a search returns results but none of them fits, the question and answer lists give the person no way to ask. The offer to ask belongs to the no-result view, which is hidden as soon as the list has a row. At the end of the results the load-more footer just disappears. Once a list with rows has no further page, show a short line below the last row that says a question can be asked, and open the compose screen when it is tapped. Scrolling across the line must not open anything, and the line must be gone when the list is empty or more pages can follow.

The gap shows in what follows a page. `pageArrived` reloads the table, counts the rows of section 0 and hides the no-result view whenever that count is not 0. `setupFooter` hides the load-more footer when `hasMoreData` is false. After the last page of a search with results both are therefore hidden, and the list simply stops. The no-result view is what leads to `addNewQA`, so one poor match is enough to take the offer away.

The person who reads to the end without finding an answer is the one most likely to want to ask. The ask flow already exists: `addNewQA` loads the compose screen, sets this object as its delegate and sets the tip for the length limit. What is missing is an entry point at the end of the list, not a second way of posting.

I considered keeping the no-result view up for short lists, but it is laid over the visible part of the table and would cover the rows. An extra row in the model is also wrong. `empty` comes from the row count of section 0, and a tap on a row is meant to open a question, so a row that is not a result would need exceptions in both places. `TableView` already has a slot for this, the table footer view, which comes after the last section at the table's width and keeps its own height.

The prompt can be a small `View` subclass private to this source file. It draws one centred line in the tint colour, is 44 high and carries the same text as its accessibility label. The text depends on `m_searchType`: type 0 speaks of questions and any other type of answers, since a question tab that talks about missing answers would read oddly. No new member is needed, because the table holds the view and can be asked for it again.

The condition is `!empty && !m_searchManager->hasMoreData`. Take 45 matches in pages of 20. After the first page there are 20 rows and `hasMoreData` is presumably true, so the load-more footer shows and the prompt does not. After the third page there are 45 rows and `hasMoreData` is false. With the present lines the footer is hidden and nothing takes its place, while with the new ones the prompt stands under row 45. With 0 matches `empty` is true, so the no-result view shows and the prompt stays away.

The order inside `pageArrived` matters. `setupFooter` looks like the natural home because it already reads `hasMoreData`, but it runs before the table has reloaded. Setting a footer view changes the content size and may lay the table out, and at that moment the model already holds the new rows while the table still has the old counts. So I place the prompt after `reloadData`, as soon as `empty` is known, and leave a comment in `setupFooter` that says why it is not done there. It also comes before the frame of the no-result view is set, so any shift of the scroll offset caused by removing the prompt has already happened.

Taps need some care, because the prompt scrolls with the content. Checking whether the finger lifts inside the view is not enough: during a drag the content follows the finger, so the finger can still be over the prompt at the end. I therefore remember where the touch began in window coordinates and compare that with where it ends. A touch that begins at (160, 500) and ends at (163, 504) has moved 5 points and counts as a tap. One that ends at (160, 380) has moved 120 points, beyond the limit of 10, and does nothing.

The scroll view probably cancels the touches of its subviews once a drag takes over, but the distance check does not depend on that. The overrides still call the `View` versions, which pass touches on to the superview, so the table receives what it would get from a plain view. I also accept only a `tapCount` of 1. Otherwise the second tap of a double tap could push a second compose screen while the first is still sliding in.

Repeated pages should not rebuild the prompt. The helper looks at the current `tableFooterView` with a `dynamic_cast` and returns when the prompt is already in the wanted state. `qobject_cast` would need `Q_OBJECT` on a class local to a source file, and thus a moc include, for no gain. The cast has a second use: when no prompt is wanted and the footer view is something else, that view is left alone instead of being replaced by null.

As for lifetime, the table takes the view it is given and releases the one it replaces, so passing null is enough to remove the prompt. The tap handler captures a `QPointer` to the controller, not a bare `this`, so a prompt that outlives the controller does nothing. The handler is also the last thing `touchesEnded` runs, so no prompt state is used after the push has started.

The prompt follows arrived pages only. While a new search is on its way it stays under the old rows, and the next page decides again whether it belongs there. If that page is a first page with more to come, `hasMoreData` is true and the helper takes the prompt away. For lists with rows and no further page, the content becomes 44 higher, which is the one geometric change a caller could notice.

A test should load a result set that ends and check that `tableFooterView` is set and that its accessibility label matches the tab. It should also check that the footer view is absent after a first page with more to follow and after an empty search. Sending the prompt a touch that begins and ends at the same point should put a `NewQAController` on top of the stack, while one that ends 120 points away should leave the stack as it was. The current checks on `noResultView` should be unaffected, because its `setHidden(!empty)` call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs one list of search results from keyword to rows. loadData and loadMoreData hand the current
  * keyword to the search manager, whose success callback brings a page to pageArrived; that fills
- * section 0 of the model, reloads the table and shows or hides the no-result view. The manager
+ * section 0 of the model, reloads the table and shows or hides the no-result view. Under the last
+ * row of a list with no further page it puts a prompt to ask a question instead. The manager
  * exists only from viewDidLoad on, so a keyword set earlier is just kept until then. The same
  * object is the delegate of the no-result view and of the compose screen, and passes a written
  * question to a sender that reloads the list once it has posted.
@@ -12,6 +13,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/VXProgressHUD.h"
 #include "platform/controllers/NavigationController.h"
+#include "platform/ui/View.h"
 #include "platform/ui/table/KWMutableTableViewModel.h"
 #include "platform/ui/table/ScrollViewRefresh.h"
 #include "platform/ui/table/TableView.h"
@@ -24,6 +26,72 @@
 #include "toolkit/list/KWMutableTableViewModelKv.h"
 #include "toolkit/list/KvTableViewActions.h"
 #include "toolkit/list/TableViewWillBeDeprecated.h"
+
+#include <QFont>
+#include <QLineF>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One line of text below the last row of a list, which runs `ask` when it is tapped.
+class AskPrompt final : public View
+{
+public:
+    static constexpr double promptHeight = 44;
+    static constexpr int textSize = 14;
+    // A touch that ends farther than this from where it began is a scroll, not a tap.
+    static constexpr double maxTapTravel = 10;
+
+    AskPrompt(const QString &text, std::function<void()> ask)
+        : View(QRectF(0, 0, 0, promptHeight))
+        , m_text(text)
+        , m_ask(std::move(ask))
+    {
+        setAccessibilityLabel(text);
+    }
+
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(textSize);
+        painter.setFont(font);
+        painter.setPen(tintColor());
+        painter.drawText(bounds(), Qt::AlignCenter, m_text);
+    }
+
+    void touchesBegan(const Touch &touch) override
+    {
+        m_touchStart = touch.windowPoint;
+        View::touchesBegan(touch);
+    }
+
+    void touchesEnded(const Touch &touch) override
+    {
+        View::touchesEnded(touch);
+        // Measured in the window: the prompt itself moves along with a finger that scrolls. The
+        // second tap of a double tap must not open a second compose screen.
+        if (touch.tapCount == 1 && QLineF(m_touchStart, touch.windowPoint).length() <= maxTapTravel)
+            m_ask();
+    }
+
+private:
+    QString m_text;
+    std::function<void()> m_ask;
+    QPointF m_touchStart;
+};
+
+// The table owns the prompt as its footer view. A footer view of another kind is not removed.
+void setAskPromptShown(TableView *table, bool shown, const QString &text, const std::function<void()> &ask)
+{
+    const bool present = dynamic_cast<AskPrompt *>(table->tableFooterView()) != nullptr;
+    if (shown != present)
+        table->setTableFooterView(shown ? new AskPrompt(text, ask) : nullptr);
+}
+
+} // namespace
 
 QASearchListController::QASearchListController(quint64 searchType, QObject *parent)
     : EasyTableViewController(TableView::Style::Plain, parent)
@@ -141,6 +209,14 @@
     // Counts the rows of the model, not those of the page: an empty later page does not cover rows
     // already shown, while a first page whose records gave no cell objects counts as empty.
     const bool empty = KWMutableTableViewModelKv::rowCountAtSectionIndex(model(), 0) == 0;
+    const QPointer<QASearchListController> self(this);
+    setAskPromptShown(table, !empty && !m_searchManager->hasMoreData,
+                      m_searchType == 0 ? QStringLiteral("没有想找的问题？点此提问")
+                                        : QStringLiteral("没有想要的答案？点此提问"),
+                      [self] {
+                          if (self)
+                              self->addNewQA();
+                      });
     m_noResultView->setHidden(!empty);
     if (empty) {
         // The view is a subview of the scrolling table, so its frame is in content coordinates.
@@ -165,6 +241,8 @@
 
 void QASearchListController::setupFooter()
 {
+    // The ask prompt is not placed here: this runs before the table has reloaded, and a new footer
+    // view may lay the table out while its row counts are still the old ones.
     ScrollViewRefresh::setFooterHidden(tableView(), !m_searchManager->hasMoreData);
 }
 
@@ -200,6 +278,7 @@
     NavigationController *stack = navigationController();
     if (!stack)
         return;
+    // Reached from the no-result view of an empty list and from the prompt below the last row.
     NewQAController *compose = NewQAController::loadFromSB();
     // Cancelling and sending come back to the two newQAController methods below.
     compose->setDelegate(this);
